An application's desktop entry can name, with its Path key, the folder its program is to run in. The launch command ignores that key today, so every application starts in whatever folder the player happens to be in. A program that looks for its data or plug-ins relative to its own folder then starts wrongly, although the same entry works from the desktop menu.

Start an application in the folder its entry's Path names. When the entry has no Path, or names a folder that cannot be used, it should start where it does today. A document opened through xdg-open is unaffected.

The loop in readentry decodes every key of the [Desktop Entry] group into key and v, and then acts on Type, Name, Exec, Hidden and NoDisplay. A Path key is split and decoded like the others, matches none of those comparisons, and is dropped. Nothing later in the launch can know that it was there.

The other half of the cause is in spawn. It calls posix_spawn with a null pointer for the file actions and a null pointer for the attributes, so the child simply inherits the current folder of the player. Even if the Path value were kept, spawn has no parameter through which a folder could reach the child.

Take an entry with Type=Application, Exec=viewer and Path=/opt/viewer/share, in a player whose current folder is /home/user. Today viewer starts in /home/user, and opening a file such as plugins/list.txt looks below /home/user. With the change the child enters /opt/viewer/share first, so the same relative name leads below the folder that the entry asks for.

The obvious place for the value would be a new member of desktopentry, but that struct is declared in the header and used by other code, and this change stays within one source file. The struct already holds path, the entry's file, and that is enough. The launch can go back to the file for the one key that it needs at that moment. The cost is one more small file read for each launch through an entry, which is negligible beside desktopentries going through all the folders.

Reading the file a second time must not mean a second parser. I therefore split readentry: readkeys does the reading, the group handling and the escape decoding, and returns the keys with their values in the file's order. readentry then runs its existing comparisons over that list. A new startfolder uses the same list and looks only at Path. This way both functions agree on what a key is and how a value is decoded.

The order matters, which is why I keep a vector of pairs and not a map. In readentry a repeated Name or Exec takes its last value, while a single "true" for Hidden or NoDisplay is enough to hide the entry even if a later line says otherwise. A map that keeps one value per key would lose the second rule. With the pairs in file order, the comparisons and the final check on type, hidden and e.exec stay as they are, so the set of usable entries does not change.

Path follows the same rule as the other text keys: the last one counts, and a translated form such as Path[de] is ignored because keys are compared exactly. The shared decoding also covers spaces written as escapes. Path=/opt/My\sTool becomes /opt/My Tool before startfolder tests it, just as it would in a Name.

Not every Path is usable, and a launch that works today should not begin to fail because of a stale line in an entry. So startfolder returns an empty text unless the value begins with a slash, is a directory, and can be entered according to access with X_OK. With Path=/opt/gone and no such folder, the program starts today in the player's current folder, and it still does so afterwards. Refusing the launch with 227 would be stricter, but that code means not found, and it would mislead a user whose application is in fact installed.

I leave out relative values on purpose. They could only be resolved against the player's current folder, which depends on how the player was started, so the same entry would give different folders on different days. Treating them as absent keeps the present behaviour for those entries.

For the change of folder itself I use posix_spawn_file_actions_addchdir_np. Calling chdir in the player around posix_spawn would need no extension, but it would move the whole process for a moment, including any other thread that resolves a relative path, and restoring the old folder can fail. The file action affects only the child. It is an extension that glibc provides from version 2.29 on, so the oldest system the player is built on should be checked for that.

One consequence needs care. The file actions run before the program is executed, so a relative program path would be looked up below the new folder and not below the player's. The path that newlaunch gets from programpath is probably absolute in most cases, but I would rather not depend on that. When a folder is given, spawn turns the program's path into an absolute one with fs::absolute while the player's own folder still applies. If that conversion fails, the path goes on as given.

The error handling keeps its shape. The functions for file actions return error numbers directly, as posix_spawn does, so a failure to add the action goes through the same final lines: ENOENT and EACCES become notfound, and other numbers come back negated. If the folder disappears between the check in startfolder and the start of the child, the result is therefore notfound. That window is very short and I accept it. The actions object is destroyed on the way out whether or not the start succeeds.

In newlaunch only the final call changes. It passes startfolder of the entry when there is one, and an empty text when the target goes to xdg-open, where no entry has been chosen. With an empty folder the list of file actions stays empty, which posix_spawn treats like none, so that route behaves as before. The call still comes after programpath and after projectmaystart, so the question to the user and its order do not move, and the media command that calls newlaunch needs no change.

A test should start a small script through an entry with a Path and have it write its current folder to a file, then compare that with the named folder. Further cases should cover an entry without Path, one whose folder is missing, one with a relative value, and one with an escaped space. A repeated Path should show that the last value is taken. An entry with Hidden=true followed by Hidden=false should still be left out of desktopentries, because that is the rule the split of readentry could most easily break.

@@ -24,6 +24,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program; spawn passes it on, so a started application
 // inherits the player's environment.
@@ -56,19 +57,18 @@
     return folders;
 }
 
+// Keys with their values, in the order of the file; a repeated key is there each time.
+using entrykeys = std::vector<std::pair<std::string, std::string>>;
+
 // The keys of the [Desktop Entry] group; escapes of string values decoded.
 // Read as every file handed over is: a named pipe or a device among the
 // entries is passed over, never waited on.
-std::optional<desktopentry> readentry(const fs::path& file, const std::string& id) {
+std::optional<entrykeys> readkeys(const fs::path& file) {
     std::vector<UInt8> bytes;
     if (FSReadPlainFile(file.string(), entrylimit, &bytes) != noErr) return std::nullopt;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line, group;
-    desktopentry e;
-    e.id = id;
-    e.path = file.string();
-    std::string type;
-    bool hidden = false;
+    entrykeys keys;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -97,6 +97,22 @@
             v += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == '\\' ? '\\' : c;
             if (!std::strchr("sntr\\", c)) v.insert(v.size() - 1, 1, '\\');
         }
+        keys.emplace_back(key, v);
+    }
+    return keys;
+}
+
+// The application an entry's file describes; none when the file cannot be read, is of another
+// type, is hidden or has no Exec line.
+std::optional<desktopentry> readentry(const fs::path& file, const std::string& id) {
+    const std::optional<entrykeys> keys = readkeys(file);
+    if (!keys) return std::nullopt;
+    desktopentry e;
+    e.id = id;
+    e.path = file.string();
+    std::string type;
+    bool hidden = false;
+    for (const auto& [key, v] : *keys) {
         // Keys must match exactly, so a translated "Name[de]" is ignored. A repeated key takes its
         // last value, but one "true" for Hidden or NoDisplay is enough to hide the entry.
         if (key == "Type") type = v;
@@ -108,6 +124,24 @@
     return e;
 }
 
+// The folder the entry wants its program started in, its Path key; empty when it names none that
+// can be used. The key is read from the entry's file again, since desktopentry does not hold it.
+std::string startfolder(const desktopentry& entry) {
+    const std::optional<entrykeys> keys = readkeys(entry.path);
+    if (!keys) return {};
+    std::string folder;
+    // As with the other keys, the last of several counts.
+    for (const auto& [key, v] : *keys)
+        if (key == "Path") folder = v;
+    // A relative folder would depend on where the player was started, so it counts as none.
+    if (folder.empty() || folder[0] != '/') return {};
+    // A folder that is gone or may not be entered does not stop the launch: the program then
+    // starts as if the entry had no Path.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || access(folder.c_str(), X_OK) != 0) return {};
+    return folder;
+}
+
 // Children already started are reaped when the next launch begins.
 void reap() {
     // WNOHANG keeps this from blocking: the result is 0 while the remaining children still run and
@@ -118,8 +152,10 @@
 }
 
 // Starts the program at its path (found before, and allowed) with the
-// arguments, the first of them as the Exec line or the opener named it.
-OSErr spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// arguments, the first of them as the Exec line or the opener named it. It
+// runs in the folder given, or in the player's current folder when that is
+// empty.
+OSErr spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
     if (program.empty() || arguments.empty()) return notfound;
     reap();
     std::vector<char*> argv;
@@ -127,8 +163,22 @@
     // returns; it also needs the closing null pointer.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err) return OSErr(-err);
+    std::string path = program;
+    if (!folder.empty()) {
+        // The child changes its folder before it looks up the program, so a relative path has to
+        // be made absolute while the player's own folder still applies.
+        std::error_code ec;
+        const std::string whole = fs::absolute(program, ec).string();
+        if (!ec) path = whole;
+        // Only the child moves; the player's current folder stays as it is.
+        err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (!err) err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno. Other errors
     // come back negated, so ENOMEM, 12 on Linux, gives -12.
     if (err == ENOENT || err == EACCES) return notfound;
@@ -457,5 +507,6 @@
     const std::string program = programpath(args->front());
     if (program.empty()) return notfound;
     if (!projectmaystart()) return launchnotallowed;
-    return spawn(program, *args);
-}
+    // Only an entry can name a folder; xdg-open starts in the player's current one.
+    return spawn(program, *args, entry ? startfolder(*entry) : std::string());
+}
